The set_mtime_ms fixture splits negative millisecond times by hand, with a remainder correction that readers must check, and its comment misstates the nanosecond range. Make the split simpler and the comment correct, with the timestamps that tests set unchanged.

set_mtime_ms turns a millisecond count into the seconds and nanoseconds that utimensat takes. Integer division in C++ truncates toward zero, so a negative ms can leave a negative remainder, which is not a valid tv_nsec. The present code repairs this by adding 1000 to rem and taking one from sec, so two mutable variables are right only after the if block has run. The comment above it says the nanosecond part lies in 0..999999. That is wrong, because rem reaches 999 and is then multiplied by 1000000, which gives up to 999000000.

What the code wants is a floor to whole seconds, and std::chrono::floor does exactly that for durations. The file already relies on std::filesystem and std::optional, so C++17 is available and the only new requirement is the chrono header. I could move the correction into a small floor-division helper, but that would only relocate the arithmetic. With chrono, both values become const, and converting the remainder to std::chrono::nanoseconds replaces the hand-written factor of 1000000.

Tests pass -5 for an old file, and multiples of 1000 elsewhere. For -5, the present lines first get sec 0 and rem -5, then correct them to -1 and 995, so tv_nsec is 995000000. With the floor, sec is -1 s directly and the rest is 995 ms, which converts to the same 995000000. For 5000, both versions give 5 seconds and 0 nanoseconds, since an exact multiple needs no correction.

One difference exists at the extreme: less than a second above the lowest int64_t value, subtracting the floored seconds would overflow in milliseconds, whereas the present arithmetic does not. No sensible file time comes near that, so I accept it. The utimensat call and its error stay as they are. A test worth having sets -1500, -1000, -5 and 0 and reads the times back with stat, because these cover a corrected remainder, an exact negative second and the epoch itself.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,17 +71,14 @@
 
 void set_mtime_ms(const fs::path& p, int64_t ms) {
     struct timespec ts[2];
-    // Floor division, so that a negative time still gets a nanosecond part in 0..999999: -1500 ms
-    // gives sec -1 and rem -500, corrected to sec -2 and rem 500, that is -2 s + 0.5 s.
-    int64_t sec = ms / 1000;
-    int64_t rem = ms % 1000;
-    if (rem < 0) {
-        rem += 1000;
-        sec -= 1;
-    }
+    // floor rounds towards the past, so that a negative time still gets a nanosecond part in
+    // 0..999999999: -1500 ms gives -2 s + 0.5 s.
+    const std::chrono::milliseconds since_epoch(ms);
+    const auto sec = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const std::chrono::nanoseconds rest = since_epoch - sec;
     // Access time and modification time are both set to the same instant.
-    ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(sec);
-    ts[0].tv_nsec = ts[1].tv_nsec = static_cast<long>(rem * 1000000);
+    ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(sec.count());
+    ts[0].tv_nsec = ts[1].tv_nsec = static_cast<long>(rest.count());
     // AT_SYMLINK_NOFOLLOW changes a symlink's own times, not those of its target.
     if (::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
         throw std::runtime_error("utimensat failed");
